Rebuild in the render stage states the same facts more than once. What a source depth means is spread over two separate switches on rs.src.bpp, so the bytes per pixel are written out in both and the two can drift apart. The evenly spaced aspect table is also requested by two separate branches with the same arguments. Please have each supported source depth described in one place and have the first aspect table built by one call. Output flags, handlers, cache pitch, row counts and the refusal of unsupported depths must stay exactly as they are.

Rebuild asks the same question twice. The first switch on rs.src.bpp sets rs.src.lineWords and adjusts the output flags. The second one, after the output is open, sets rs.scale.inMode, the two line handlers and rs.scale.cachePitch. Both answer what a source depth means, but neither holds the whole answer.

The clearest overlap is the size of a pixel. The first switch computes lineWords as width / 8, width * 2 / 8 or width * 4 / 8, depending on the depth. The second computes cachePitch as width, or as width times a conditional that picks 4 for 32 bits and 2 otherwise. These are the same factors 1, 2 and 4, written in two different styles. If someone corrects one and forgets the other, lineWords and cachePitch describe lines of different lengths, and the compiler has no reason to complain.

The 15-, 16- and 32-bit cases repeat each other as well. In the first switch they differ only in the factor and in which of GFX_Want15, GFX_Want16 and GFX_Want32 they add. All three withdraw GFX_Out8 and add GFX_ComputedRgb. In the second switch they share one body, but that body has to test rs.src.bpp again, with a nested conditional for the mode and another one for the pitch.

I therefore describe each depth once, in a small constant table with four columns: the bpp value, the input mode, the bytes per pixel and the wanted output depth. Rebuild looks the row up once and uses it at both points. The values come straight from the two switches, so the table introduces no new facts. A further depth would then start with one row instead of two cases that have to agree.

The 8-bit source is the one depth that does not fit a plain column. It wants GFX_Want8 when the scaler offers GFX_Out8 and GFX_Want32 otherwise, and it neither withdraws GFX_Out8 nor adds GFX_ComputedRgb. I considered extra columns for this, but they would serve a single row. A helper that turns the offered flags into the request is easier to read, with the 8-bit rule as its first branch and the common rule after it. The comments that explain why palette indices are special move there too.

Merging the two switches into one is the obvious alternative, and it does not work. The flags have to be ready before output->pickFlags and the open call, while the handlers depend on out_mode, which is taken from the flags that open returns. The two points in the function are necessary; only the repeated knowledge is not. Holding the row in a local pointer across the open call keeps the order of the steps and removes the second lookup.

The unsupported depth needs care, because its refusal comes late. Today the first switch has an empty default, so such a depth goes through pickFlags and open with no wanted depth added, and FatalExit is reached only in the second switch. Refusing at the lookup would be tidier, but it would skip the calls to the output and could put a different message ahead of the current one. I keep the refusal where it is: a null row skips the first step and stops at the second, with the same text.

The order inside the refusal matters too. The present default case writes no field of rs.scale before it calls FatalExit, so the null test has to come before the assignments to inMode, the handlers and cachePitch. FatalExit is declared noreturn, so the code below the test can use the row without a second check. In the first step, lineWords also keeps its old value for an unsupported depth, just as it does under the empty default.

The aspect table shows the same pattern on a smaller scale. The branch for GFX_OutputScales and the final else both call BuildAspectTable with ys_d as minimum and as rows per line. Only the soft-surface branch passes something else. What really varies is the number of rows per line, so I start per_line at ys_d, let the soft-surface branch enlarge it, and build the table once after the branches.

With the call moved out, the conditions need a second look. An output that scales by itself must keep its flags untouched, including GFX_SoftSurface if it happens to be set, and must not have yscale rewritten. The current code guarantees this by testing GFX_OutputScales first. I keep that result in a bool and require it to be false both in the stretching branch and in the one that clears GFX_SoftSurface, so a scaling output falls past both to the plain table.

Take a 640-pixel line at 16 bits. At present the first switch gives lineWords 640 * 2 / 8 = 160, withdraws GFX_Out8 and adds GFX_Want16 and GFX_ComputedRgb; the second gives SCALER_IN_16 and a cachePitch of 1,280. With the table, the row for 16 holds 2 bytes, SCALER_IN_16 and GFX_Want16, so the results are again 160, the same flags and 1,280. A 320-pixel line at 8 bits gives 40 words and a pitch of 320 either way, and it still gets its palette handler from the SCALER_IN_8_PAL row.

For the aspect table, take 200 lines, a scaler with two rows per line and a yscale of 1.2 on a soft surface. Today per_line becomes 2 * 1.2 = 2.4, which is under the limit of 3,072 / 200 = 15.36, and the table is built with minimum 2 and 2.4 rows per line. The new code multiplies per_line from 2 to 2.4 and makes the same call. If yscale is 1.0 instead, per_line stays at 2, GFX_SoftSurface is dropped and the table is plain, exactly as the else branch has it.

Further down, the path for a GFX_DirectSurface result rebuilds the plain table and may open the output a second time. I leave that alone. It runs after open has answered, so it belongs to a different decision from the first table. It only needs total to remain an ordinary variable it can reassign, which it does.

Nothing outside this code should notice the change, since no declaration that callers use is affected. The tests can already put a fake output in place through RENDER_SetOutput, and that is the right spot to pin this down. For each of the four depths, a test should check the flags passed to pickFlags, with and without an 8-bit offer for the 8-bit source, and then inMode, lineWords and cachePitch. One more case should confirm that a depth such as 24 still reaches the output before it ends in the wrong-bpp error.

@@ -39,6 +39,20 @@
 constexpr uint64_t kMaxFrameskip = 10;
 constexpr int kKeyF7 = 6, kKeyF8 = 7;   // hot-key codes: 0..11 are F1..F12
 constexpr int kMod1 = 1;
+
+// All that Rebuild needs to know about a source depth.
+struct SourceDepth {
+    uint64_t bpp;
+    int32_t inMode;         // row of the handler tables
+    uint64_t bytes;         // per pixel, in the source line and in the frame cache
+    GFX_OutputFlags want;   // output depth asked for; 8-bit sources prefer an 8-bit output
+};
+constexpr SourceDepth kSourceDepths[] = {
+    {8, SCALER_IN_8, 1, GFX_Want32},
+    {15, SCALER_IN_15, 2, GFX_Want15},
+    {16, SCALER_IN_16, 2, GFX_Want16},
+    {32, SCALER_IN_32, 4, GFX_Want32},
+};
 
 enum ScalerOp : int32_t {
     OP_NORMAL = 0, OP_ADVMAME = 1, OP_ADVINTERP = 2, OP_HQ = 3, OP_2XSAI = 4, OP_SUPER2XSAI = 5, OP_SUPEREAGLE = 6,
@@ -147,6 +161,24 @@
     return 0;
 }
 
+// Null for a depth the stage does not support.
+const SourceDepth* FindSourceDepth(uint64_t bpp) {
+    for (const SourceDepth& depth : kSourceDepths) {
+        if (depth.bpp == bpp) return &depth;
+    }
+    return nullptr;
+}
+
+// Adds the wanted output depth to the depths the scaler offers.
+GFX_OutputFlags AskForDepth(GFX_OutputFlags flags, const SourceDepth& depth) {
+    // Palette indices can go straight to an 8-bit output if the scaler supports one; otherwise
+    // 32 bits are requested and the lookup table converts them.
+    if (depth.inMode == SCALER_IN_8) return flags | ((flags & GFX_Out8) ? GFX_Want8 : depth.want);
+    // Pixels that carry their own colour have no palette index to write, so the 8-bit depth is
+    // withdrawn from the offer.
+    return (flags & ~GFX_Out8) | depth.want | GFX_ComputedRgb;
+}
+
 // The cache line belongs to a line of the current format (null before the first frame does not).
 bool CacheLineInFrame(const uint8_t* cache) {
     // The subtraction is unsigned, so a pointer below the cache wraps to a huge offset and the
@@ -194,41 +226,22 @@
     const uint64_t xs = block ? block->xscale : desc->xscale, ys = block ? block->yscale : desc->yscale;
     // The block walk draws lines behind the input: its table starts with as many empty entries.
     const uint64_t skip = block ? block->linesBelow : 0;
-    switch (rs.src.bpp) {
-    case 8:
-        rs.src.lineWords = width / 8;
-        // Palette indices can go straight to an 8-bit output if the scaler supports one; otherwise
-        // 32 bits are requested and the lookup table converts them.
-        flags |= (flags & GFX_Out8) ? GFX_Want8 : GFX_Want32;
-        break;
-    case 15:
-        rs.src.lineWords = width * 2 / 8;
-        // Pixels that carry their own colour have no palette index to write, so the 8-bit depth is
-        // withdrawn from the offer.
-        flags = (flags & ~GFX_Out8) | GFX_Want15 | GFX_ComputedRgb;
-        break;
-    case 16:
-        rs.src.lineWords = width * 2 / 8;
-        flags = (flags & ~GFX_Out8) | GFX_Want16 | GFX_ComputedRgb;
-        break;
-    case 32:
-        rs.src.lineWords = width * 4 / 8;
-        flags = (flags & ~GFX_Out8) | GFX_Want32 | GFX_ComputedRgb;
-        break;
-    // Another depth is stopped by the second switch on bpp, further down.
-    default: break;
+    const SourceDepth* depth = FindSourceDepth(rs.src.bpp);
+    // An unsupported depth asks for nothing here and is refused once the output is open.
+    if (depth) {
+        rs.src.lineWords = width * depth->bytes / 8;
+        flags = AskForDepth(flags, *depth);
     }
     flags = output->pickFlags(flags);
 
     const double ys_d = static_cast<double>(ys);
-    uint64_t total;
+    const bool output_scales = (flags & GFX_OutputScales) != 0;
+    double per_line = ys_d;
     // An output that scales by itself gets the plain row count and does the stretching from xscale
     // and yscale. A software surface is stretched here instead, through uneven table entries. In
     // the remaining case the table is plain and the soft-surface request is dropped.
-    if (flags & GFX_OutputScales) {
-        total = BuildAspectTable(skip, height, ys_d, ys_d);
-    } else if ((flags & GFX_SoftSurface) && yscale > 1.0) {
-        double per_line = ys_d * yscale;
+    if (!output_scales && (flags & GFX_SoftSurface) && yscale > 1.0) {
+        per_line *= yscale;
         // The most rows a line may take. For 480 lines with a 3x scaler and ratio 8, the wanted 24
         // rows are cut to 3,072 / 480 = 6.4. As height is at most 1,024, the limit is never below
         // 3.
@@ -244,11 +257,10 @@
         // From here yscale holds the output rows per source line, scaler included, and is passed
         // to open in that sense.
         yscale = per_line;
-        total = BuildAspectTable(skip, height, ys_d, per_line);
-    } else {
+    } else if (!output_scales) {
         flags &= ~GFX_SoftSurface;
-        total = BuildAspectTable(skip, height, ys_d, ys_d);
-    }
+    }
+    uint64_t total = BuildAspectTable(skip, height, ys_d, per_line);
 
     GFX_OutputFlags result = output->open(width * xs, total, flags, &RENDER_OutputEvent, xscale, yscale);
     // A hardware surface (a double-buffered full screen is one whatever was asked) takes the plain
@@ -278,27 +290,15 @@
         SCALER_ClearBlockState(height);
     }
 
-    switch (rs.src.bpp) {
-    case 8:
-        rs.scale.inMode = SCALER_IN_8;
-        rs.scale.lineHandler = set[SCALER_IN_8][out_mode];
-        rs.scale.linePalHandler = set[SCALER_IN_8_PAL][out_mode];
-        // In bytes, not pixels: a 640-pixel line takes 640 here, 1,280 at 15 or 16 bits and 2,560
-        // at 32.
-        rs.scale.cachePitch = width;
-        break;
-    case 15:
-    case 16:
-    case 32:
-        rs.scale.inMode = rs.src.bpp == 15 ? SCALER_IN_15 : rs.src.bpp == 16 ? SCALER_IN_16 : SCALER_IN_32;
-        rs.scale.lineHandler = set[rs.scale.inMode][out_mode];
-        // Null is never installed as the hook: RENDER_BeginFrame uses this handler only when
-        // pal.changed is set, which is cleared below and set again only for 8-bit sources.
-        rs.scale.linePalHandler = nullptr;
-        rs.scale.cachePitch = width * (rs.src.bpp == 32 ? 4 : 2);
-        break;
-    default: FatalExit("RENDER:Wrong source bpp %d", static_cast<int>(rs.src.bpp));
-    }
+    if (!depth) FatalExit("RENDER:Wrong source bpp %d", static_cast<int>(rs.src.bpp));
+    rs.scale.inMode = depth->inMode;
+    rs.scale.lineHandler = set[depth->inMode][out_mode];
+    // Null is never installed as the hook: RENDER_BeginFrame uses this handler only when
+    // pal.changed is set, which is cleared below and set again only for 8-bit sources.
+    rs.scale.linePalHandler = depth->inMode == SCALER_IN_8 ? set[SCALER_IN_8_PAL][out_mode] : nullptr;
+    // In bytes, not pixels: a 640-pixel line takes 640 at 8 bits, 1,280 at 15 or 16 and 2,560
+    // at 32.
+    rs.scale.cachePitch = width * depth->bytes;
     // A depth the scaler does not offer means the output ignored the flags it was given.
     if (!rs.scale.lineHandler) FatalExit("Failed to create a rendering output");
 
